The APE output takes its audio parameters from stream 0 and feeds the data of every packet to the encoder, whichever stream the packet belongs to. With several streams in a context, data from the others ends up inside the audio, and a context whose audio stream is not the first is judged by the wrong stream. The output should write the first stream declared as audio, or stream 0 when no stream is declared as audio. It should accept and ignore packets of other streams, and warn once that only one stream is written. Single-stream outputs must behave as they do today.

An APE file carries one run of PCM, but a format context can hold up to MAX_STREAMS streams. The header call deals with this by reading `context->streams[0]->codec` and ignoring the rest. `ape_write_packet` does not make even that choice: once the encoder exists, it passes `packet->data` and `packet->size` to `addData` without looking at `packet->stream_index`. The two functions therefore agree only when the context has exactly one stream.

This fails in two ways. Suppose stream 0 is a video stream with `channels` 0 and stream 1 is stereo audio at 44100 Hz. Today `codec` points at the video stream's context, the test `codec->channels <= 0` is true, and the header call refuses an output that has a perfectly usable audio stream. Under the new lines the selected position is 1, so the checks see 2 channels and 44100 Hz from the audio stream.

The second failure is quieter. Suppose streams 0 and 1 are both stereo audio, and the caller sends one packet of 4096 bytes for each. Today `addData` is called twice and the encoder receives 8192 bytes, with the second stream's samples spliced in after the first's. Nothing in the muxer objects, because the bytes are plausible PCM. With the new lines the packet with `stream_index` 0 reaches the encoder and the one with `stream_index` 1 returns 0 before `addData`, so the encoder receives 4096 bytes from one stream.

I select by `codec_type`, because it is the field that says what a stream is. However, `av_new_stream` leaves it unknown until the caller sets it, so a caller that fills in only the channels and the sample rate works today and has to keep working. For that reason the selection falls back to stream 0 when no stream is declared as `CODEC_TYPE_AUDIO`. The present line also allows for a null `codec`, so the search checks for null before it reads the type. Without any streams the position is -1 and `codec` stays null, which is what an empty context gives now.

Refusing contexts with more than one stream would be simpler, but it would turn away the video-plus-audio case, where the intended stream is obvious. Returning an error for each foreign packet is no better, since a caller that forwards all its packets would probably stop at the first one. Passing over them with 0 lets such a caller run unchanged. Because content is then left out, I log one `AV_LOG_WARNING` at the end of a successful header call, giving the position written and the number of streams. The default log receiver prints warnings, whereas it would drop an info message.

With a single stream I deliberately do not compare `stream_index`. Today a packet with any index is encoded in that case, and a caller may never have set the field. There is only one stream the packet can belong to, so a strict comparison would merely break such callers.

The selected position would fit naturally in the private record, but that structure is declared in the header, and this need does not justify widening it. Computing it again for each packet walks at most MAX_STREAMS entries, which is trivial next to encoding. It does assume that the streams and their types stay the same between the header call and the packets. If the first audio stream has an unsuitable format, the header call still fails instead of trying a later audio stream, because silently switching to another track would be surprising.

Tests should cover a video stream followed by an audio stream, checking that the format handed to `start` comes from stream 1 and that only its packets reach `addData`. Two audio streams should give the first one's bytes alone, with 0 returned for the other's packets and exactly one warning from the header call. Two streams of unknown type should select stream 0. Finally, a single stream with an odd `stream_index` on its packets should still be encoded, without any warning.

@@ -4,7 +4,8 @@
  * trailer finishes, destroys and unloads it. All state sits in the context's private record. A
  * non-null library marks an output as started, and a non-null encoder lets packets and the trailer
  * through. Each failing path in the header call after loading unloads the library and zeroes the
- * record again.
+ * record again. The file holds one stream: the first one declared as audio, or stream 0 when none
+ * is. Packets of other streams are accepted and passed over.
  */
 #include "host/ape_muxer.h"
 
@@ -26,6 +27,24 @@
 
 ApeMuxerContext* Record(AVFormatContext* context) {
   return static_cast<ApeMuxerContext*>(context->priv_data);
+}
+
+// Position of the stream that goes into the file: the first one declared as audio. Callers may
+// leave codec_type unknown, so stream 0 is taken when no stream is declared as audio. -1 when the
+// context has no streams.
+int OutputStreamIndex(const AVFormatContext* context) {
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    const AVCodecContext* codec = context->streams[i]->codec;
+    if (codec != nullptr && codec->codec_type == CODEC_TYPE_AUDIO) return int(i);
+  }
+  return context->nb_streams > 0 ? 0 : -1;
+}
+
+// Whether the packet's data goes into the file. A lone stream owns every packet, whatever
+// stream_index says, because a caller with one stream may not have set it.
+bool BelongsToOutput(const AVFormatContext* context, const AVPacket* packet) {
+  if (context->nb_streams <= 1) return true;
+  return packet->stream_index == OutputStreamIndex(context);
 }
 
 // Stores the lookup result even when it is null, so *out must not be called after a false return.
@@ -99,7 +118,8 @@
 
   // The encoder takes 16-bit PCM; a stream that declares another width, or
   // no stream at all, cannot be written.
-  AVCodecContext* codec = context->nb_streams > 0 ? context->streams[0]->codec : nullptr;
+  const int outputStream = OutputStreamIndex(context);
+  AVCodecContext* codec = outputStream >= 0 ? context->streams[outputStream]->codec : nullptr;
   // nChannels has 16 bits, hence the upper limit. A width of 0 counts as undeclared and is taken
   // as 16. No encoder exists yet, so unloading is enough cleanup here.
   if (codec == nullptr || codec->channels <= 0 || codec->channels > 0xFFFF ||
@@ -143,6 +163,11 @@
     Unload(record);
     return kFailure;
   }
+  // Said once here, because the packets of the other streams are passed over without a message.
+  if (context->nb_streams > 1) {
+    av_log(context, AV_LOG_WARNING, "the APE output holds one stream: of %u streams only stream %d is written",
+           context->nb_streams, outputStream);
+  }
   return 0;
 }
 
@@ -150,6 +175,8 @@
   ApeMuxerContext* record = Record(context);
   // Null before a successful header call and again after the trailer.
   if (record->encoder == nullptr) return kFailure;
+  // Not an error: a caller may forward the packets of all its streams.
+  if (!BelongsToOutput(context, packet)) return 0;
   errno = 0;
   int32_t result = record->addData(record->encoder, packet->data, packet->size);
   const int systemError = errno;
